The tests for failed saves only compare the reason the user is told. A save that gave the right Spanish reason but damaged the existing file, or left a temporary file beside it, would pass unnoticed, and losing the previous content is worse than a badly worded message. Please have the failed-save cases also confirm that the earlier file keeps its content and that nothing extra stays in its folder, including when Qt's Spanish texts are loaded. Cover saving and copying over an existing file one byte past the size limit, and a save that exactly reaches it.

Both table-driven tests of failed saves end the same way: the loop compares `c.hacer()` with `c.motivo`, and the next statement puts the folder permissions back. The text of the reason is therefore the only thing checked about a refused save. Nobody looks at the file that was there before, or at what the attempt left in the folder.

That matters because `ReemplazarArchivo` promises more than a reason. Its contract says that on any failure the temporary file is removed and the previous file is left byte for byte as it was. `CopiarArchivoSeguro` promises that the destination keeps its previous content unless the copy is complete. A reason in good Spanish is little comfort to a user whose list has just been cut short, so these tests should hold the program to both halves of the promise.

The size-limit case shows the gap best. It saves 8000 bytes to `/grande.txt` under a limit of 1024 and expects `MuyGrande`, but nothing in the test creates that file first, so there is no earlier content to lose. Suppose the replacement wrote straight into its target: the write would stop at 1024 bytes, the error would still be "El archivo es demasiado grande", and the case would pass with a truncated file on disk. With a file that already holds "anterior", the same fault leaves 1024 letters x where eight known characters should be, and the content comparison fails.

I keep the 8000-byte case as it stands, because a refused save with no earlier file is an edge of its own: the target must not appear afterwards. Beside it I want a save of 1025 bytes over an existing file, which is the smallest content that passes the limit, and a save of exactly 1024 bytes, which must succeed. The pair pins the boundary from both sides. For `justo`, the answer is "<escrito>" and the file ends up with 1024 letters x instead of "anterior". For `excedido`, the answer is `MuyGrande` and the file still reads "anterior".

The copy deserves one case too, since it is the other way of putting a file over an existing one. The source is 1025 bytes, written by the test process before any limit applies, and the copy runs in a child limited to 1024 bytes. The header describes it as going through the same safe replacement, so `MuyGrande` is the reason to expect, with the destination still holding "anterior". I leave out a copy whose source is missing, because the exact wording there depends on how the copy reads its source, and that would still have to be checked.

For the leftovers I prefer comparing the complete list of names in a folder to testing for a particular temporary name. The temporary name is chosen inside the replacement, and a test that guessed it would go blind if it changed. The listing includes hidden and system entries, so that a dot-prefixed temporary file also counts. It is sorted by name, which makes the expected lists stable. The list for the main folder also proves that `grande.txt` was not created by its refused save, and that neither the missing folder nor the missing file of the other cases has come into being.

Two small functions beside `SinPrivilegios` serve both tests. `ContenidoDe` returns a `QString` so that a failure prints as quoted text, and it converts with `fromLatin1`, which gives each byte its own character and so hides no difference. When the file cannot be opened it answers "<no se pudo leer>", so an unreadable or vanished file is told apart from an empty one. `NombresEn` is only the listing.

The checks after the loops have to sit before the final permission calls or at least not prevent them, so they are `EXPECT` and not `ASSERT`: a failed comparison must still let the folders become writable again for cleanup. Reading is no problem at that point, because the read-only file and folder keep their owner's read permission. The preparation of the files for the new size-limit and copy cases, on the other hand, uses `ASSERT_TRUE` on both opening and writing. If "anterior" never reached the disk, the later comparison would blame the program for a fault of the test.

In the test with Qt's Spanish texts, the refused targets are a read-only file and a folder. There I check that the file still reads "anterior", that the folder is still a folder and empty, and that the two of them are the only entries in the temporary folder. Checking `QDir(carpeta).exists()` separately is worthwhile, because a file of the same name would give the same listing one level up, and an empty listing would also come from a folder that is gone.

No existing case loses its check or its expected reason, and nothing in the program has to move. What the tests pin down afterwards is that a refusal has three parts: the right reason, the earlier content intact, and a folder with nothing added to it.

@@ -32,6 +32,21 @@
 const QString NoExiste = QStringLiteral("No existe el archivo o la carpeta");
 const QString MuyGrande = QStringLiteral("El archivo es demasiado grande");
 const QString EsCarpeta = QStringLiteral("Es una carpeta, no un archivo");
+
+// What the files hold before a save that may be refused.
+const QString Anterior = QStringLiteral("anterior");
+
+// The whole content of a file, one character for each byte; a file that cannot be opened is told apart
+// from an empty one.
+QString ContenidoDe(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<no se pudo leer>");
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList NombresEn(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 // Runs `trabajo` in a child process without the administrator's rights (as "nobody" when the tests
 // run as root, who may write anywhere), and answers the text it returned.
@@ -81,6 +96,23 @@
         f.write("anterior");
     }
     QFile::setPermissions(archivoSoloLectura, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    // Files already there, to be saved or copied over at a size limit and one byte past it.
+    const QString excedido = carpeta + QStringLiteral("/excedido.txt");
+    const QString justo = carpeta + QStringLiteral("/justo.txt");
+    const QString copiado = carpeta + QStringLiteral("/copiado.txt");
+    const QString origen = carpeta + QStringLiteral("/origen.txt");
+    const auto escribir = [](const QString& archivo, const QByteArray& texto) {
+        QFile f(archivo);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    };
+    for (const QString& ruta : {excedido, justo, copiado}) ASSERT_TRUE(escribir(ruta, Anterior.toLatin1()));
+    ASSERT_TRUE(escribir(origen, QByteArray(1025, 'x')));
+    const auto copiar = [](const QString& desde, const QString& hasta, long limite) {
+        return QString::fromUtf8(EnProcesoConLimiteDeArchivo(limite, [&] {
+            QString error;
+            return CopiarArchivoSeguro(desde, hasta, &error) ? QByteArray("<escrito>") : error.toUtf8();
+        }));
+    };
     const auto reemplazar = [](const QString& ruta, long limite, const QByteArray& contenido) {
         return QString::fromUtf8(EnProcesoConLimiteDeArchivo(limite, [&] {
             QString error;
@@ -124,6 +156,12 @@
          SinPermiso},
         {"límite de tamaño de archivo",
          [&] { return reemplazar(carpeta + QStringLiteral("/grande.txt"), 1024, QByteArray(8000, 'x')); }, MuyGrande},
+        {"un byte más que el límite, sobre un archivo anterior",
+         [&] { return reemplazar(excedido, 1024, QByteArray(1025, 'x')); }, MuyGrande},
+        {"justo el límite, sobre un archivo anterior",
+         [&] { return reemplazar(justo, 1024, QByteArray(1024, 'x')); }, QStringLiteral("<escrito>")},
+        {"copia de un byte más que el límite, sobre un archivo anterior",
+         [&] { return copiar(origen, copiado, 1024); }, MuyGrande},
         {"dispositivo lleno", dispositivoLleno, SinEspacio},
         {"archivo que no existe", [&] { return leer(carpeta + QStringLiteral("/no_esta.txt")); }, NoExiste},
         {"una carpeta leída como archivo",
@@ -136,6 +174,17 @@
          EsCarpeta},
     };
     for (const auto& c : casos) EXPECT_EQ(c.hacer(), c.motivo) << c.caso;
+    // A refused save leaves the previous file as it was, creates none where there was none (grande.txt)
+    // and leaves no temporary file beside it.
+    EXPECT_EQ(ContenidoDe(archivoSoloLectura), Anterior);
+    EXPECT_EQ(ContenidoDe(excedido), Anterior);
+    EXPECT_EQ(ContenidoDe(copiado), Anterior);
+    EXPECT_EQ(ContenidoDe(justo), QString(1024, QLatin1Char('x')));
+    EXPECT_EQ(NombresEn(abierta), QStringList{QStringLiteral("lista.txt")});
+    EXPECT_EQ(NombresEn(soloLectura), QStringList());
+    EXPECT_EQ(NombresEn(carpeta),
+              (QStringList{QStringLiteral("abierta"), QStringLiteral("copiado.txt"), QStringLiteral("excedido.txt"),
+                           QStringLiteral("justo.txt"), QStringLiteral("origen.txt"), QStringLiteral("solo_lectura")}));
     QFile::setPermissions(soloLectura, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -178,6 +227,12 @@
          NoExiste},
     };
     for (const auto& c : casos) EXPECT_EQ(c.hacer(), c.motivo) << c.caso;
+    // The refused saves changed neither the file nor the folder, and left nothing beside them.
+    EXPECT_EQ(ContenidoDe(soloLectura), Anterior);
+    EXPECT_TRUE(QDir(carpeta).exists());
+    EXPECT_EQ(NombresEn(carpeta), QStringList());
+    EXPECT_EQ(NombresEn(CarpetaTemporal()),
+              (QStringList{QStringLiteral("carpeta.kvz"), QStringLiteral("solo_lectura.txt")}));
     QFile::setPermissions(CarpetaTemporal(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
